DISABLED_Snapshot always fills the grid with 100,000 quotes and saves to grid.png in the temporary directory, so comparing sizes or keeping two pictures means editing the test. A failed save also passes silently. Let GRID_SNAPSHOT_WEEKS (2 to 260) set the amount of data and GRID_SNAPSHOT_FILE the picture file, keeping today's defaults. Print the quote count with the timings and the picture's path, and fail when the picture cannot be written.

DISABLED_Snapshot is a tool that a developer runs by hand to look at the grid and to read two timings. Both of its inputs are literals: the fixture is built with 100000 rows, and the image goes to grid.png under QDir::temp(). Seeing how reload and paint behave on less data, or keeping a picture from before a styling change beside one from after it, therefore means editing and rebuilding the test. The result of image.save is also dropped, so a run that writes no file still passes. The comment above the test names /tmp/grid.png, which is only right where the temporary directory is /tmp.

Environment variables suit this best, because the test is started through the gtest runner and has no arguments of its own. I let the size be given in weeks rather than in rows. The data puts 137 rows on each day, so weeks * 7 * 137 always ends on a full week. A free row count could leave the newest week with a single quote, and the picture, which is meant to span the change from the newest week to the one before it, would then have almost nothing above that change. The default stays at exactly 100000 rows, so a plain run still measures the same amount of data.

The range needs both ends. With one week there is no second week to scroll to, so 2 is the minimum. At the top, the cost formula multiplies the row number by 7919 in int, which overflows a little above 271,000 rows. 260 weeks, or five years, gives 249,340 rows and stays below that. A value outside the range, or text that is not a number, stops the test with a message before the fixture is built, because silently using the default would make the timings misleading. An empty variable counts as unset for both settings.

With GRID_SNAPSHOT_WEEKS=4 and GRID_SNAPSHOT_FILE=before.png, the present test ignores both, builds 100000 rows and overwrites grid.png in the temporary directory. Under the new lines it builds 3836 rows and writes before.png in the working directory. With GRID_SNAPSHOT_WEEKS=1 the present test again runs on 100000 rows, whereas the new one fails with the message about 2 to 260. Since the size can now differ between runs, the timing line starts with the number of quotes; otherwise two saved outputs could not be compared.

Asserting on image.save covers a directory that does not exist as well as a file ending that Qt has no writer for, since the ending selects the format. After a successful save the test prints the absolute path, which helps when the given name is relative. The test stays disabled, so ordinary runs are unaffected. What is worth trying by hand is a run without variables, one with both set, one with 1 week, and one whose file lies in a missing directory.

@@ -338,13 +338,23 @@
     EXPECT_EQ(f.view.plan().footerRow(3).captions(), QStringList({"Name", "Notes", "Flag"}));
 }
 
-// Not run by default: fills the grid with 100,000 quotes over two years and writes /tmp/grid.png
-// to look at.
+// Not run by default: fills the grid with 100,000 quotes over two years and writes grid.png in the
+// temporary directory to look at. Two environment variables change that: GRID_SNAPSHOT_WEEKS gives
+// the number of full weeks to fill instead, and GRID_SNAPSHOT_FILE the picture file to write.
 TEST(BandedGridView, DISABLED_Snapshot)
 {
+    int rows = 100000;
+    if (!qEnvironmentVariableIsEmpty("GRID_SNAPSHOT_WEEKS")) {
+        bool ok = false;
+        const int weeks = qEnvironmentVariableIntValue("GRID_SNAPSHOT_WEEKS", &ok);
+        // The picture spans a change of week, so it takes two weeks at least; five years keep the
+        // cost formula below within int.
+        ASSERT_TRUE(ok && weeks >= 2 && weeks <= 260) << "GRID_SNAPSHOT_WEEKS must be 2 to 260";
+        rows = weeks * 7 * 137; // the loop below puts 137 quotes on each day
+    }
     // The loop below overwrites every row, so the constructor's values only give the source its
     // size.
-    GridViewFixture f(100000);
+    GridViewFixture f(rows);
     const double first = jov::days::fromDate(QDate(2013, 1, 7)); // a Monday
     for (int r = 0; r < f.src.rowCount(); ++r) {
         // r / 137 is integer division, so each run of 137 rows shares one day.
@@ -381,7 +391,13 @@
     t.restart();
     // Times a full grab of the widget after the reload timed above.
     const QImage image = f.view.grab().toImage();
-    std::printf("reload %lld ms, paint %lld ms\n", static_cast<long long>(reloadMs),
+    std::printf("%d quotes: reload %lld ms, paint %lld ms\n", rows, static_cast<long long>(reloadMs),
                 static_cast<long long>(t.elapsed()));
-    image.save(QDir::temp().filePath("grid.png"));
-}
+    const QString file = qEnvironmentVariableIsEmpty("GRID_SNAPSHOT_FILE")
+                             ? QDir::temp().filePath("grid.png")
+                             : qEnvironmentVariable("GRID_SNAPSHOT_FILE");
+    // The file's ending picks the picture format, so an unknown ending fails here like a missing
+    // directory does.
+    ASSERT_TRUE(image.save(file)) << "cannot write " << qPrintable(file);
+    std::printf("picture in %s\n", qPrintable(QDir().absoluteFilePath(file)));
+}
